Building the friend-online toast does work that is thrown away. Every time a friend comes online, the toast's template creates a level chip that this toast never displays and switches it off. It then moves the finished panel to its lower place, after the avatar and labels are already in it. This toast can appear often during play, so building it should cost only what it shows. The toast should look and behave as it does now, but without a hidden level object in its tree. The invite, friend-request and new-friend toasts must stay as they are, level chip included.

A toast template's builder runs again for each toast, because instantiating a template builds a fresh tree and live objects are never copied. Whatever BuildToast does is therefore paid for on the main thread, in the middle of play, each time a toast appears. The friend-online toast is probably the most frequent of the four for a player with many friends, since it needs nothing more than a friend signing in. That makes its builder the one where wasted work matters most.

BuildFriendOnline starts by calling BuildToast, which always calls AddLevel and puts the panel at an anchored position of (0, -16). The builder then undoes both results. It calls SetActive(false) on the level's object, because FriendOnlineNotificationItem does not take a LevelBox, and it looks up the panel's RectTransform to set the position to (0, -140). The cause is that BuildToast has no way to learn what this toast needs, so the caller can only correct it afterwards.

The level chip is the larger waste. Its objects and components are allocated, named, attached and coloured or sized as AddLevel requires, and the template's configure step then visits them too. Since the object is inactive, its creation hook never runs unless someone activates it, and the friend-online item holds no pointer through which it could. The chip then stays in memory for the whole life of the toast and is freed with it, without having been drawn once.

The late move is a smaller cost of the same kind. When SetAnchoredPosition runs in BuildFriendOnline, the panel already holds the avatar, the level and both labels. A RectTransform keeps its local position in step with its anchored values, and a change to a parent probably has to be passed on to its children as well. Setting the final position while the panel is still empty avoids that, and it also avoids the GetComponent call, which tests the panel's components by dynamic_cast.

I give BuildToast a small ToastLayout value with two members: the panel's vertical offset and whether a level chip is wanted. Its defaults are -16 and true, which are exactly the values BuildToast uses today. As a defaulted last parameter it lets the builders that pass only a content key compile and behave as before, and only BuildFriendOnline passes other values. I prefer one struct over two loose parameters because a call ending in -140, false would say little, whereas designated initializers name both values at the call.

I considered moving AddLevel out of BuildToast into the three builders that need it. That would repeat the chip's position three times, and it would also change the order of the panel's children, because the chip would come after the labels instead of directly after the avatar. Later siblings are normally drawn on top, so I keep the conditional call where the unconditional one stands now. Keeping one built toast and reusing it would save more, but the item destroys itself after its lifetime, so reuse would need changes to classes well outside the template.

For the friend-online toast the present code gives this sequence: the panel is placed at -16, so with its height of 110 it covers 16 to 126 below the screen's top edge; the chip is created at (-245, -40); the chip is hidden; and the panel moves to -140, where it covers 140 to 250. With the new layout, the panel goes to -140 at once, covers the same 140 to 250, and no chip is created. The gap of 14 below the other toasts, which end at 126, is unchanged.

For a toast built with the default layout, such as the new-friend toast, panelY is -16 and withLevel is true. The panel covers 16 to 126 and the chip is added at (-245, -40) right after the avatar, as it is now. The show effect is not affected in either case, because it captures its values in OnConfigure, which runs after the builder has returned, both now and with the new layout.

Two things differ for code that inspects a friend-online toast. A search for a LevelBox that includes inactive objects now finds none, and the Name and Content labels each move one place forward among the panel's children. A search by name is not affected, and a search for active components found no LevelBox before either. In ToastParts, level can now be null, so I state that at the member. The only builder that gets a null level is BuildFriendOnline, which does not read it.

A test should instantiate the friend-online template and check that its panel is at (0, -140) with a size of 600 by 110, and that searching the tree with inactive objects included yields no LevelBox. A second check on one of the other templates should expect (0, -16) and a LevelBox that is present and active. Together these pin the saving and the defaults. The comments that describe the level as common to all the toasts, or the offset as fixed, also have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds four notification toasts on one common base. BuildToast makes the panel with avatar,
- * level, name and message and returns pointers to them; each builder then adds its buttons, puts
- * its item component on the root and passes the pointers on. Register links each builder to its
+ * name, message and, where the toast shows one, level, and returns pointers to them; each builder
+ * then adds its buttons, puts its item component on the root and passes the pointers on. The
+ * builders run again for every toast shown, so what a toast does not show is not built, and the
+ * panel gets its final place before it has children. Register links each builder to its
  * path. The show effect sits on the panel, not on the root, so an item component and the thing it
  * animates are different objects.
  */
@@ -41,26 +43,41 @@
     engine::Text* name = nullptr;
     engine::Text* content = nullptr;
     AvatarBox* avatar = nullptr;
-    LevelBox* level = nullptr;
+    LevelBox* level = nullptr;  // stays null when the layout asks for no level chip
 };
 
-// Fills everything the toasts share; contentKey is looked up once and gives the message line,
-// while the name stays unset for the item component.
-ToastParts BuildToast(engine::SceneObject& root, const char* contentKey) {
+// Where the toasts' common part differs. BuildToast needs it up front: correcting the tree
+// afterwards would mean building objects only to hide them and placing the children twice. The
+// defaults are those of the notification host's toasts.
+struct ToastLayout {
+    // The panel's offset from the screen's top edge; negative is down.
+    float panelY = -16;
+    // Whether the level chip is built at all.
+    bool withLevel = true;
+};
+
+// Fills everything the toasts share, as the layout asks; contentKey is looked up once and gives
+// the message line, while the name stays unset for the item component.
+ToastParts BuildToast(engine::SceneObject& root, const char* contentKey,
+                      const ToastLayout& layout = {}) {
     Stretch(root.AddComponent<engine::RectTransform>());
     engine::RectTransform& panel = engine::CreateUiObject("Panel", &root);
     // Anchor and pivot are both at the top centre, so the offset is measured from the screen's top
-    // edge to the panel's: the toast covers 16 to 126 below it, whatever the canvas height.
+    // edge to the panel's: at the default offset the toast covers 16 to 126 below it, whatever the
+    // canvas height. Set while the panel is empty, so that no child has to follow a later move.
     panel.SetAnchors({0.5f, 1}, {0.5f, 1});
     panel.SetPivot({0.5f, 1});
-    panel.SetAnchoredPosition({0, -16});
+    panel.SetAnchoredPosition({0, layout.panelY});
     panel.SetSizeDelta({600, 110});
     panel.Object().AddComponent<engine::Image>().SetColor(DARK);
     ToastParts parts;
     parts.panel = &panel.Object();
     parts.effect = &panel.Object().AddComponent<ScaleShowEffect>();
     parts.avatar = &AddAvatar(panel.Object(), {-245, 0}, 86);
-    parts.level = &AddLevel(panel.Object(), {-245, -40});
+    // Directly after the avatar, so that the chip is drawn over it.
+    if (layout.withLevel) {
+        parts.level = &AddLevel(panel.Object(), {-245, -40});
+    }
     // The box covers x -200 to 120: it starts just right of the avatar, which ends at -202, and
     // stops before the accept button, which begins at 125.
     parts.name = &AddLabel(panel.Object(), "Name", {-40, 22}, {320, 40});
@@ -130,14 +147,12 @@
 }
 
 void BuildFriendOnline(engine::SceneObject& root) {
-    ToastParts parts = BuildToast(root, "notification_friend_online_content");
-    // The level chip from BuildToast is not passed to this item, so it is hidden here and would
-    // otherwise show without a value.
-    parts.level->Object().SetActive(false);
-    // Lower than the notification host's toasts, so both can show at once.
-    parts.panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -140});
-    // Takes the effect through SetParts, where the other three use SetBaseEffect. With the offset
-    // above, its panel starts at 140, 14 below the lower edge of the others at 126.
+    // Lower than the notification host's toasts, so both can show at once: the panel starts at
+    // 140, 14 below the lower edge of the others at 126. The item takes no level, so no chip is
+    // built and parts.level is null here.
+    ToastParts parts = BuildToast(root, "notification_friend_online_content",
+                                  {.panelY = -140, .withLevel = false});
+    // Takes the effect through SetParts, where the other three use SetBaseEffect.
     root.AddComponent<FriendOnlineNotificationItem>().SetParts(parts.effect, parts.name,
                                                                parts.avatar);
 }
